UnmappedReadsOnlyWhenNamed and OneShardRegionSpanningSeveralIntervals repeat the same steps for turning interval text into regions, which buries what each test is about. State that setup once for both tests, keeping the same intervals and expectations, so each reads as input and expected pieces.

Both tests open with the same five statements: declare an IntervalList, assert that it parses, merge it, declare a regions vector and fill it with buildRegionList. Only the interval text differs. A reader has to compare the two blocks to see that nothing else varies, and any change to the preparation has to be made twice.

I want a fixture method that takes the text and returns the finished regions. It belongs in the fixture because buildRegionList needs contigs, which is a member there. The alternative of returning the IntervalList would share less, since each test would still have to declare and fill its own vector. The list can be local to the method: buildRegionList makes the region names point at the contig list's texts, not at the list's own copies, so the returned regions stay valid after the list is destroyed. That deserves a comment, because the lifetime is not obvious at the call.

ASSERT_TRUE cannot be used in a function that returns a vector, so the parse check becomes EXPECT_TRUE. A failed parse still fails the test, but the test now runs on to its later checks. I add the text to the failure message, because the failing line is now shared by both callers. The tests can hold the result as const, which suits shards that point into that vector. Another test that builds its list by hand, probably to watch stderr during the parse, can go on doing so.

The results stay the same. "chr2,NO_COOR" gives two regions both before and after, the whole of chr2 and the unmapped reads. "chr1:11-20,chr1:101-200,chr1:301-400" still gives 10 to 20, 100 to 200 and 300 to 400, counted from 0 with the end excluded, and the shard region chr1:151-350 is still applied to those three. No new case is needed, since the two tests exercise the shared setup themselves.

@@ -45,6 +45,18 @@
         std::string copy(text);
         EXPECT_TRUE(parse_region_list(copy.data(), map));
         return map;
+    }
+
+    // Regions of the merged intervals in text. Their names point at the texts of contigs, so they
+    // stay valid after the list is gone.
+    std::vector<Region> intervalRegions(const char* text)
+    {
+        IntervalList list;
+        EXPECT_TRUE(list.parse(text)) << text;
+        list.merge();
+        std::vector<Region> regions;
+        buildRegionList(contigs, &list, regions);
+        return regions;
     }
 
     // Pieces as plain values; false when the shard regions are refused.
@@ -170,11 +182,7 @@
 // but an interval can ask for it.
 TEST_F(ShardPiecesTest, UnmappedReadsOnlyWhenNamed)
 {
-    IntervalList list;
-    ASSERT_TRUE(list.parse("chr2,NO_COOR"));
-    list.merge();
-    std::vector<Region> regions;
-    buildRegionList(contigs, &list, regions);
+    const std::vector<Region> regions = intervalRegions("chr2,NO_COOR");
     std::vector<Piece> got;
     uint64_t bases = 0;
     ASSERT_TRUE(pieces(regions, {}, got, bases));
@@ -184,11 +192,7 @@
 
 TEST_F(ShardPiecesTest, OneShardRegionSpanningSeveralIntervals)
 {
-    IntervalList list;
-    ASSERT_TRUE(list.parse("chr1:11-20,chr1:101-200,chr1:301-400"));
-    list.merge();
-    std::vector<Region> regions;
-    buildRegionList(contigs, &list, regions);
+    const std::vector<Region> regions = intervalRegions("chr1:11-20,chr1:101-200,chr1:301-400");
     std::vector<Piece> got;
     uint64_t bases = 0;
     ASSERT_TRUE(pieces(regions, shards("chr1:151-350"), got, bases));
